The tests for the field editors' encode and decode helpers check mostly typical values, so mistakes at the limits could slip through. Please cover hex text around the seven-digit limit, numbers just above 99 or too large for a byte when packed as BCD, and toggle grids and highlighted fields that end on the last byte or one step past it. Also cover bit lists that cross or stop at a byte boundary, and malformed or out-of-bounds number lists. A refused grid write must be shown to leave the memory untouched. The helpers' behaviour stays as it is.

These helpers sit between what a user types into a field and the bytes of a panel image, so their limits matter more than their typical values. A wrong answer at a limit either stores a wrong byte or hides a change. The present checks mostly use inputs well inside the limits, or well outside them, and an off-by-one in a bound could pass. I want checks on both sides of each limit, and I only want to expect results that the helpers' declared contracts already promise.

The clearest example is the BCD clamp. The checks go from 99 straight to 250, and 250 still fits in a byte. If `BinToBcd` narrowed its argument to `uint8_t` before clamping, 250 would still give 0x99 and the present lines would pass. With 300 the same mistake would leave 44 and give 0x44, while the contract asks for 0x99. I therefore add 256 and 300, which do not fit in a byte, and 100, which is the first value without a packed form. The values 9 and 10 pin the step from one decimal digit to two.

For hex text, the round trip at the end of the present test uses 0xABCDEF, a six-digit value. `HexText` pads to an even number of digits, and `HexValue` returns 0 for more than seven digits. Together these rules mean that a seven-digit value does not survive the trip: 0x1000000 becomes "01000000", which has eight digits and reads back as 0. The present round trip cannot reveal this, because six digits need no padding. The new checks state it directly, next to 0xFFFFFF, which is the largest value that does read back.

I considered whether that result is a defect to be mended instead of pinned. The seven-digit limit and the even padding are both stated rules of the helpers, and editors that take typed digits probably rely on them. Changing either rule would be a decision about behaviour, which is not what tests are for. Recording the combined effect is still useful, because anyone who later changes the padding or the limit will see that the other helper is affected.

The same limit raises a second question, namely what is counted. Characters that are not hex digits are ignored, so "12 34-56:7" has seven digits although it is ten characters long, and it must give 0x1234567. One more digit makes it 0. Leading zeros do count as digits, so "0000001" gives 1 and "00000001" gives 0. An implementation that counted characters, or that skipped leading zeros, would fail one of these checks. I put them in a test of their own, because the rule about counting deserves its own name when it fails.

For the grid, the refused store at offset 2 is checked only for its false result. The contract also says that a refused store changes nothing, so I compare the whole array after the refusal. That case starts entirely outside the memory, however, and a loop that stores cells until it runs out of room would also leave the array alone there. The more revealing case is a field that fits in part.

So I use nine set cells from offset 1 of a two-byte array. Eight cells would fit in the last byte and the ninth would not. A helper that checked the bound cell by cell would write 0xFF into `memory[1]` before it returned false. The new check expects the byte to keep 0x12. From offset 0 the same nine cells do fit, and in reversed order the ninth cell is bit 7 of the second byte, so 0x12 becomes 0x92 and its other bits are kept. Reading gets matching checks: eight cells from offset 1 are returned, while nine cells from there, or one cell from offset 2, give an empty result.

The table for `BitListText` has single-byte runs, two isolated bits in different bytes, and a run over all sixteen bits. It has no run that merely crosses from one byte into the next, so I add 0x80 followed by 0x01, which must give "8-9 ". A single bit at the start of the second byte and a list numbered from 0 go into the same table, since they have the same shape as its other rows.

Every call in that table passes a byte count of 2 for a two-byte array, so nothing shows that the count limits the listing. If the helper ignored its count and used the span's size, the table would still pass. With 0xC0 and 0xFF, a count of 1 must give "7-8 " and a count of 2 must give "7-16 ". I keep this in a separate test instead of giving the table another column, because the existing rows would gain nothing from it.

`numberListText` is declared as the same listing for any ascending list, so it should produce text that `parseNumberList` accepts. I check the empty list and a single number directly. For a handful of texts I then parse and write again and expect the identical text, including the trailing blank. The texts include "-", a run of two, a run over all the numbers, and a mix of runs and single numbers. I assert that parsing succeeds before I use its result, so a failure names the text instead of dereferencing an empty optional.

For malformed lists, the present refusals include a reversed range, an empty item in the middle, a number that is too large and a lone letter. They do not include a half-finished range, which is what a user is likely to leave behind while typing. "1-", "-3" and "1-2-3" are not lists of the documented form, and neither are ",1" and "1x". "15-17" matters because its first number is valid, and "1-3,17" because its first item is. I also use bounds of 9 to 16, so that the lower bound is tested with something other than 1. I leave out repeated numbers such as "2,2", since the contract does not say how they are treated.

For change highlighting, the present lines refuse two bytes from offset 3 of a four-byte memory. The neighbouring cases are missing: two bytes from offset 2 end exactly on the last byte and must show the change, while one byte from offset 4 must not. The stride needs its own case, because a bound computed as offset plus length would allow three bytes from offset 1, although with a step of 2 the last of them lies at offset 5. Byte 3 does differ there, so a helper that compared the bytes before checking the bound would return true.

The contract speaks of a field outside either memory, yet `work` and `panel` have the same size in the present checks. A test with a four-byte and a three-byte array covers this in both argument orders. Byte 0 differs on purpose, so that a field which begins in both memories but ends past the shorter one would return true if the bound were checked too late. All of these checks follow from the declared behaviour, so I expect them to hold without touching the helpers, and that still has to be confirmed by running the suite.

@@ -40,12 +40,35 @@
     EXPECT_EQ(HexValue(HexText(0xABCDEF)), 0xABCDEFu);
 }
 
+// The limit of seven counts digits, not characters: separators are free, but leading zeros use it up.
+TEST(HexCodecs, hexValueCountsDigitsNotCharacters) {
+    EXPECT_EQ(HexValue("12 34-56:7"), 0x1234567u);
+    EXPECT_EQ(HexValue("12 34-56:78"), 0u);
+    EXPECT_EQ(HexValue("0000001"), 1u);
+    EXPECT_EQ(HexValue("00000001"), 0u);
+}
+
+// A seven-digit value is padded to eight digits, which HexValue gives up on, so 0xFFFFFF is the largest
+// value that reads back from its own text.
+TEST(HexCodecs, hexTextReadsBackUpToSixDigits) {
+    EXPECT_EQ(HexText(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(HexText(0x1000000), "01000000");
+    EXPECT_EQ(HexValue(HexText(0xFFFFFF)), 0xFFFFFFu);
+    EXPECT_EQ(HexValue(HexText(0x1000000)), 0u);
+}
+
 TEST(HexCodecs, bcdAndNibbles) {
     EXPECT_EQ(BinToBcd(45), 0x45);
     EXPECT_EQ(BinToBcd(0), 0x00);
     EXPECT_EQ(BinToBcd(99), 0x99);
     // Inputs above 99 saturate to 0x99 rather than wrapping.
     EXPECT_EQ(BinToBcd(250), 0x99);  // no packed form above 99
+    EXPECT_EQ(BinToBcd(100), 0x99);
+    // Cut down to a byte these would be 0 and 44, so the clamp has to see the whole value.
+    EXPECT_EQ(BinToBcd(256), 0x99);
+    EXPECT_EQ(BinToBcd(300), 0x99);
+    EXPECT_EQ(BinToBcd(9), 0x09);
+    EXPECT_EQ(BinToBcd(10), 0x10);
     EXPECT_EQ(BcdToBin(0x45), 45);
     // 0x1A is read as high nibble times ten plus low nibble: 1 * 10 + 10 = 20.
     EXPECT_EQ(BcdToBin(0x1A), 20);  // not BCD: the formula still gives a number
@@ -85,6 +108,23 @@
     EXPECT_EQ(memory[0], 0b0011'1111);
     // Offset 2 is already past the two-byte memory, so the store is refused.
     EXPECT_FALSE(GridToBits(memory, 2, BitOrder::Normal, cells));
+    EXPECT_EQ(memory, (std::array<uint8_t, 2>{0b0011'1111, 0b1000'0000}));
+}
+
+// A field may end with the last byte of the memory; one cell more and it is refused as a whole.
+TEST(BitCodecs, gridFieldsFitUpToTheLastByte) {
+    std::array<uint8_t, 2> memory{0x00, 0x12};
+    EXPECT_EQ(BitsToGrid(memory, 1, BitOrder::Normal, 8).size(), 8u);
+    EXPECT_TRUE(BitsToGrid(memory, 1, BitOrder::Normal, 9).empty());
+    EXPECT_TRUE(BitsToGrid(memory, 2, BitOrder::Normal, 1).empty());
+
+    const std::vector<std::string> nine(9, " X");
+    EXPECT_FALSE(GridToBits(memory, 1, BitOrder::Normal, nine));
+    EXPECT_EQ(memory[1], 0x12);  // the eight cells that would fit are not stored either
+    // From offset 0 the nine cells fit; reversed, the ninth is bit 7 of the second byte.
+    ASSERT_TRUE(GridToBits(memory, 0, BitOrder::Reversed, nine));
+    EXPECT_EQ(memory[0], 0xFF);
+    EXPECT_EQ(memory[1], 0x92);
 }
 
 // Runs of two or more set bits are written as ranges, and numbering starts at `first`: 0x17 has
@@ -98,8 +138,26 @@
     };
     for (const auto& c :
          {Case{{0x00, 0x00}, 1, "-"}, Case{{0x17, 0x00}, 1, "1-3,5 "}, Case{{0x06, 0x00}, 1, "2-3 "},
-          Case{{0x01, 0x80}, 1, "1,16 "}, Case{{0xFF, 0xFF}, 1, "1-16 "}, Case{{0x05, 0x00}, 9, "9,11 "}}) {
+          Case{{0x01, 0x80}, 1, "1,16 "}, Case{{0xFF, 0xFF}, 1, "1-16 "}, Case{{0x05, 0x00}, 9, "9,11 "},
+          Case{{0x80, 0x01}, 1, "8-9 "}, Case{{0x00, 0x01}, 1, "9 "}, Case{{0x03, 0x00}, 0, "0-1 "}}) {
         EXPECT_EQ(BitListText(c.bytes, 2, c.first), c.text);
+    }
+}
+
+// Only the bytes counted are listed, so a run stops there even when the next byte continues it.
+TEST(BitCodecs, bitListTextStopsAtTheByteCount) {
+    const std::array<uint8_t, 2> bytes{0xC0, 0xFF};
+    EXPECT_EQ(BitListText(bytes, 1, 1), "7-8 ");
+    EXPECT_EQ(BitListText(bytes, 2, 1), "7-16 ");
+}
+
+TEST(BitCodecs, numberListTextReadsBack) {
+    EXPECT_EQ(numberListText({}), "-");
+    EXPECT_EQ(numberListText({7}), "7 ");
+    for (const char* text : {"-", "7 ", "1-2 ", "1-3,5 ", "8-9,16 ", "1-16 "}) {
+        const auto numbers = parseNumberList(text, 1, 16);
+        ASSERT_TRUE(numbers) << text;
+        EXPECT_EQ(numberListText(*numbers), text);
     }
 }
 
@@ -116,6 +174,17 @@
     EXPECT_FALSE(parseNumberList("1,,2", 1, 16));
     EXPECT_FALSE(parseNumberList("17", 1, 16));
     EXPECT_FALSE(parseNumberList("x", 1, 16));
+    EXPECT_FALSE(parseNumberList("1x", 1, 16));
+    EXPECT_FALSE(parseNumberList(",1", 1, 16));
+    // A range needs one number on each side of a single "-".
+    EXPECT_FALSE(parseNumberList("1-", 1, 16));
+    EXPECT_FALSE(parseNumberList("-3", 1, 16));
+    EXPECT_FALSE(parseNumberList("1-2-3", 1, 16));
+    // One number out of bounds refuses the whole list, whatever comes before it.
+    EXPECT_FALSE(parseNumberList("15-17", 1, 16));
+    EXPECT_FALSE(parseNumberList("1-3,17", 1, 16));
+    EXPECT_EQ(parseNumberList("9-10,16 ", 9, 16), (std::vector<int>{9, 10, 16}));
+    EXPECT_FALSE(parseNumberList("8-10", 9, 16));
 }
 
 // The optional mask limits the comparison to those bits: 0x10 against 0x00 differs only in the
@@ -134,6 +203,21 @@
     // reads bytes 1 and 3.
     EXPECT_TRUE(fieldChanged(work, panel, 1, 2, 0xFF, 2));  // bytes 1 and 3
     EXPECT_FALSE(fieldChanged(work, panel, 3, 2));          // runs past the memory: never shown
+    EXPECT_TRUE(fieldChanged(work, panel, 2, 2));           // ends with the last byte
+    EXPECT_FALSE(fieldChanged(work, panel, 4, 1));
+    EXPECT_FALSE(bitChanged(work, panel, 4, 0));
+    // With step 2 the third byte from offset 1 is at offset 5, so the change in byte 3 does not count.
+    EXPECT_FALSE(fieldChanged(work, panel, 1, 3, 0xFF, 2));
+}
+
+// The shorter memory sets the limit, whichever side it is on.
+TEST(ChangeHighlight, fieldMustLieInBothMemories) {
+    const std::array<uint8_t, 4> longer{0x01, 0x00, 0x00, 0x01};
+    const std::array<uint8_t, 3> shorter{};
+    EXPECT_TRUE(fieldChanged(longer, shorter, 0, 3));
+    EXPECT_FALSE(fieldChanged(longer, shorter, 3, 1));
+    EXPECT_FALSE(fieldChanged(shorter, longer, 3, 1));
+    EXPECT_FALSE(fieldChanged(longer, shorter, 0, 4));  // byte 0 differs, but the field does not fit
 }
 
 }  // namespace
